bench_pacer exists to show how late this machine wakes a simple 1 s loop, yet it reports no delay itself: someone running it by hand learns nothing about its wakes. Add an optional `--lateness` argument after COUNT. With it, once the last request is sent, the program prints one line on standard output giving the number of waits, the median delay and the worst delay, in microseconds. The first request waits for no tick, so leave it out and require a COUNT of at least 2. The usage text should explain this. Runs without the option must send and print as today.

The header comment says the spacing benchmark runs this program beside the probes to show how late the machine wakes any such loop. The loop has what it needs to state that delay. It computes `due` for each sequence number as `start + sequence * kSecond`, then blocks in `read` on the timer. However, it never compares the time at which `read` returns with `due`. The only trace of the wake is the real-time stamp passed to `Request`, so the delay has to be worked out by whoever receives the messages.

That arrangement probably suits the benchmark, but it is awkward for a person who wants a quick figure for a machine. A receiver's view may also mix the wake delay with whatever happens on the send path. Reading `MonotonicNow()` immediately after `read` and subtracting `due` isolates the wake. Both values are on the same clock, because `start` also comes from `MonotonicNow()`. Subtracting `due` from the real-time stamp would not work, because the two clocks have unrelated origins.

The output has to be opt-in. The benchmark starts this program, and I have not checked what it does with the program's standard output, so an unconditional extra line could disturb it. A trailing `--lateness` leaves `argv[1]` and `argv[2]` where they are, and the two-argument form is parsed as before. I considered printing a line per tick, but writing inside the loop adds work between requests in a program meant to do very little. Storing the delays and printing once after both descriptors are closed keeps output away from the schedule.

The first request needs special treatment. At sequence 0, `due` equals `start`, which has already passed when the timer is armed, so that `read` should return at once. Its difference from `due` would measure the setup cost of the first iteration, not a wake from sleep. I therefore record only sequences above 0. A run with COUNT 1 then has no waits and no median, so the lower bound becomes 2 when the option is present and stays 1 otherwise. Refusing such a run with the usage text is clearer than printing a line about zero waits.

The summary is the median and the maximum. The median describes the usual wake and is not dragged upwards by one bad tick, while the maximum shows that bad tick. A mean would blend the two. For an even number of waits I average the two middle values. Because COUNT is capped at 100, a fixed array of `kMaxCount` entries is sufficient, and the loop allocates nothing. Sorting happens in place after the loop, where its cost no longer matters.

Take `::1 5 --lateness`. Today `argc` is 4, so `address` is empty, and the program prints the usage line and returns 1. With the option supported, it sends five requests and records four waits. If those waits end 40000, 60000, 50000 and 900000 ns after their due times, the sorted middle values are 50000 and 60000. The line reads `waits 4, late by 55.0 us (median), 900.0 us (max)`. With `::1 5` alone, `lateness` is false, so no delay is recorded and no summary is printed.

If one wake is more than a second late, the next `due` has already passed as well, and its `read` should return immediately. Its recorded delay then includes what is left of the earlier stall. I think that is the right figure, since the request really is that late against the schedule, and `due` never shifts to hide it. The additional clock read comes before `RealtimeNow()`, so the stamp is still taken just before the message is sent. It happens only when the option is given, so ordinary runs keep the same path between the wake and the request.

A summary that cannot be written should not look like success. The printing helper therefore flushes standard output and returns whether both steps worked, and `Main` passes a failure to `Fail`, as it does for the system calls. The usage text also changes for everyone who gets the arguments wrong, because it has to name the option and its higher minimum. The header comment needs the new form too, along with the reason the first request is excluded.

A test should pin down the argument handling first: `--lateness` with COUNT 1 and any other fourth word must return 1 with the usage text, while COUNT 1 without the option stays valid. A run with COUNT 3 and the option should print exactly one line that starts with `waits 2`, with a maximum no smaller than the median. It should not assert particular delays, because those depend on the machine. A run without the option should leave standard output empty.

@@ -3,16 +3,24 @@
 // spacing benchmark runs it beside the probes to show how late this machine wakes any such
 // loop at that moment:
 //
-//   bench_pacer ADDRESS COUNT
+//   bench_pacer ADDRESS COUNT [--lateness]
+//
+// With --lateness it also compares each wake with its due time and prints, after the last
+// request, the median and the worst delay. The first request is due at once and waits for no
+// tick, so it is left out.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "wire.h"
 
@@ -41,13 +49,33 @@
   return message;
 }
 
+// Prints the median and the worst of `delays`, the nanoseconds by which each wait ended late.
+// Sorts them in place; there must be at least one. False with errno set when stdout fails.
+bool PrintLateness(std::span<std::int64_t> delays) {
+  std::sort(delays.begin(), delays.end());
+  const std::size_t middle = delays.size() / 2;
+  const std::int64_t median = delays.size() % 2 == 1
+                                  ? delays[middle]
+                                  : (delays[middle - 1] + delays[middle]) / 2;
+  return std::printf("waits %zu, late by %.1f us (median), %.1f us (max)\n", delays.size(),
+                     static_cast<double>(median) / 1e3,
+                     static_cast<double>(delays.back()) / 1e3) >= 0 &&
+         std::fflush(stdout) == 0;
+}
+
 int Main(int argc, char** argv) {
   int count = 0;
-  const auto address = argc == 3 ? ParseAddress(argv[1]) : std::nullopt;
-  const char* end = argc == 3 ? argv[2] + std::strlen(argv[2]) : nullptr;
+  const bool lateness = argc == 4 && std::string_view(argv[3]) == "--lateness";
+  const bool complete = argc == 3 || lateness;
+  const auto address = complete ? ParseAddress(argv[1]) : std::nullopt;
+  const char* end = complete ? argv[2] + std::strlen(argv[2]) : nullptr;
+  // The first request waits for no tick, so a delay takes at least two.
+  const int min_count = lateness ? 2 : 1;
   if (!address || !IsLoopback(*address) || std::from_chars(argv[2], end, count).ptr != end ||
-      count < 1 || count > kMaxCount) {
-    std::fputs("usage: bench_pacer LOOPBACK-ADDRESS COUNT (1 to 100)\n", stderr);
+      count < min_count || count > kMaxCount) {
+    std::fputs("usage: bench_pacer LOOPBACK-ADDRESS COUNT [--lateness]\n"
+               "COUNT is 1 to 100, or 2 to 100 with --lateness\n",
+               stderr);
     return 1;
   }
   const int fd = OpenRawSocket(address->family, false);
@@ -57,6 +85,7 @@
   if (timer < 0) return Fail("timerfd_create");
   const std::int64_t start = MonotonicNow();
   const auto identifier = static_cast<std::uint16_t>(getpid());
+  std::array<std::int64_t, kMaxCount> delays{};  // of the requests after the first
   for (int sequence = 0; sequence < count; ++sequence) {
     const std::int64_t due = start + sequence * kSecond;
     itimerspec setting{};
@@ -66,6 +95,7 @@
     }
     std::uint64_t expirations = 0;
     if (read(timer, &expirations, sizeof expirations) < 0) return Fail("read");
+    if (lateness && sequence > 0) delays[sequence - 1] = MonotonicNow() - due;
     const auto message =
         Request(address->family, identifier, static_cast<std::uint16_t>(sequence), RealtimeNow());
     if (sendto(fd, message.data(), message.size(), 0, address->get(), address->length) < 0) {
@@ -74,6 +104,10 @@
   }
   close(timer);
   close(fd);
+  if (lateness &&
+      !PrintLateness(std::span(delays).first(static_cast<std::size_t>(count) - 1))) {
+    return Fail("stdout");
+  }
   return 0;
 }
 
